The activation tests check several behaviours from one side only. Unknown full-screen states are tried only while the task bar is hidden, a panel change while active is recorded only as up, and no record goes through a second deactivation. A registration name is journalled only with a flag of 1. Handlers that always gave the expected answer could therefore pass. Cover the opposite cases too, try more wrong record sizes and check that a refused record leaves a shown panel up. The tests should also fail when the input panel does not take the state that a case sets up.

The handlers under test mostly deal with two-valued state: the task bar is hidden or shown, the input panel is up or down, and the notification flag is 0 or 1. A test that sees only one of the two values cannot tell a handler that follows the state from one that always gives the same answer. Several of the present cases have that weakness, so I want to add the missing side of each.

The task bar loop applies SHFS_HIDETASKBAR, then 0x20, then SHFS_SHOWTASKBAR, and expects true, true, false. State 0x20 is therefore tried only while the bar is already hidden. If SHFullScreen hid the bar for any state other than SHFS_SHOWTASKBAR, these three steps would still pass. With 0x20 as the first step on a fresh device, where the bar is expected to be shown, the same faulty function answers true where the case expects false. I also want 0x20 after the show request, so that it follows an explicit SHFS_SHOWTASKBAR as well as the initial state.

The setting-change test has the same problem in the other direction. It turns the panel on, sends SPI_SETSIPINFO, turns the panel off, sends 0x3002, activates, and expects the panel to be up. A handler that simply noted "up" for every SPI_SETSIPINFO, without looking at the panel, would pass. Running the same sequence with the values swapped settles it: the panel is down at SPI_SETSIPINFO, goes up before 0x3002, and must be down after activation. The faulty handler leaves it up, and the comparison with the recorded value fails.

I want both directions to use one SHACTIVATEINFO, not a fresh one each. A zeroed record already says that the panel was down, so a handler that recorded nothing at all would pass the down direction on a fresh record. When the up round comes first, the record enters the second round with "up" noted, and the handler really has to replace it.

The deactivation path needs the same treatment. The four combinations of upWhenLeft and upMeanwhile are complete for a single round, but each starts from Fresh(). A handler that could set its note on deactivation but never clear it would pass them all. A program normally keeps its record for as long as it runs, so I want a case that leaves and returns three times with the same record: up, down, then up again. In each round the panel is set to the opposite state in between. The second round catches a note that sticks, and the third shows that the record still works after noting "down".

I prefer a separate test for that over moving Fresh() out of the existing loop. The loop states clearly that each combination holds from a clean record, and that is worth keeping. Sharing one record there would mix two questions, and a failure would no longer say which of them went wrong.

The panel setup itself is also unchecked. The present calls to SipShowIM discard the result, although the function answers FALSE when the registry refuses the write. If the second call failed in the {false, true} case, the panel would simply stay down and the case would pass without testing anything. A small helper, SetPanel, can require TRUE from SipShowIM and then read the state back through PanelUp. I use EXPECT inside it, in line with PanelUp, so a failed setup is still reported as a test failure while the rest of the case runs.

For refused records, the present lines try a cbSize of 16 alone, with a wParam of 0, which is a deactivation. The comment speaks of any size other than the accepted one, and kShActivateInfoSize is 12, so I want the neighbours 11 and 13, and also 0, alongside 16. A comparison such as "at least 12" would be caught by 13, and "at most 12" by 11. The null record keeps its own check, because it has no size to vary.

A FALSE answer alone does not show that the handler did nothing. An activation could restore the panel first and refuse afterwards. I therefore show the panel before the loop and send an activation as well as a deactivation with each wrong size. The record is otherwise zeroed, so it says that the panel was down, and a handler that acted on it would probably hide the panel. Checking that the panel is still up after the three refusals makes such a side effect visible, and the size goes into the failure message.

In the notification check, the flag and the name change together: the expected lines have flag 1 with a name and flag 0 without one. An implementation that wrote the name only for a non-zero flag would produce exactly those two lines. The other two pairings separate the fields. A call with 7, FALSE and a name should give "notification 7 0 Reminder", and one with 0, TRUE and a null name should give "notification 0 1". A test of its own starts with a fresh device and so with an empty journal, which keeps the expected lines short.

I leave out states that combine several bits for SHFullScreen, and a null record for SHHandleWMSettingChange. The declared behaviour does not settle either, so an expectation there would be a guess. What I do add follows from the documented contracts of the handlers, so it should hold with the library as it stands. That still has to be confirmed by running the suite.

@@ -24,6 +24,12 @@
   return (sip.fdwFlags & SIPF_ON) != 0;
 }
 
+// Shows or hides the panel and checks that it took, so that no case rests on a state it never had.
+void SetPanel(bool up) {
+  EXPECT_TRUE(SipShowIM(up ? SIPF_ON : SIPF_OFF));
+  EXPECT_EQ(PanelUp(), up);
+}
+
 // A zeroed activation record carrying the only size the handlers accept.
 SHACTIVATEINFO Fresh() {
   SHACTIVATEINFO info{};
@@ -37,8 +43,10 @@
     DWORD state;
     bool hidden;
   };
-  // Applied in order: hide, then 0x20, which must leave the bar hidden, then show.
-  for (const Case& c : {Case{SHFS_HIDETASKBAR, true}, Case{0x20, true}, Case{SHFS_SHOWTASKBAR, false}}) {
+  // Applied in order: 0x20 comes before, between and after the two requests, and must leave the bar
+  // as it finds it, shown or hidden.
+  for (const Case& c : {Case{0x20, false}, Case{SHFS_HIDETASKBAR, true}, Case{0x20, true},
+                        Case{SHFS_SHOWTASKBAR, false}, Case{0x20, false}}) {
     EXPECT_TRUE(SHFullScreen(nullptr, c.state));
     EXPECT_EQ(shell::TaskBarHidden(), c.hidden) << c.state;
   }
@@ -53,33 +61,52 @@
   // moment of leaving, whatever it became meanwhile; all four combinations are tried.
   for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
     SHACTIVATEINFO info = Fresh();
-    SipShowIM(c.upWhenLeft ? SIPF_ON : SIPF_OFF);
+    SetPanel(c.upWhenLeft);
     ASSERT_TRUE(SHHandleWMActivate(nullptr, MAKEWPARAM(WA_INACTIVE, 0), 0, &info, 0));
-    SipShowIM(c.upMeanwhile ? SIPF_ON : SIPF_OFF);
+    SetPanel(c.upMeanwhile);
     ASSERT_TRUE(SHHandleWMActivate(nullptr, MAKEWPARAM(WA_ACTIVE, 0), 0, &info, 0));
     EXPECT_EQ(PanelUp(), c.upWhenLeft) << c.upWhenLeft << c.upMeanwhile;
   }
 }
 
+TEST_F(ShellActivationTest, ARecordUsedAgainBringsBackTheLatestState) {
+  SHACTIVATEINFO info = Fresh();
+  // A program keeps one record while it runs: each leaving must replace what the one before noted.
+  for (const bool up : {true, false, true}) {
+    SetPanel(up);
+    ASSERT_TRUE(SHHandleWMActivate(nullptr, MAKEWPARAM(WA_INACTIVE, 0), 0, &info, 0));
+    SetPanel(!up);
+    ASSERT_TRUE(SHHandleWMActivate(nullptr, MAKEWPARAM(WA_ACTIVE, 0), 0, &info, 0));
+    EXPECT_EQ(PanelUp(), up);
+  }
+}
+
 TEST_F(ShellActivationTest, APanelChangeWhileActiveIsWhatComesBack) {
   SHACTIVATEINFO info = Fresh();
-  SipShowIM(SIPF_ON);
-  // A SPI_SETSIPINFO change while active records the panel as up. The later change with another
-  // setting value must not record it going down.
-  ASSERT_TRUE(SHHandleWMSettingChange(nullptr, SPI_SETSIPINFO, 0, &info));
-  SipShowIM(SIPF_OFF);
-  ASSERT_TRUE(SHHandleWMSettingChange(nullptr, 0x3002, 0, &info));
-  ASSERT_TRUE(SHHandleWMActivate(nullptr, MAKEWPARAM(WA_ACTIVE, 0), 0, &info, 0));
-  EXPECT_TRUE(PanelUp());
+  // A SPI_SETSIPINFO change while active records the panel's state, up and then down in the same
+  // record. The later change with another setting value must not record the opposite state.
+  for (const bool recorded : {true, false}) {
+    SetPanel(recorded);
+    ASSERT_TRUE(SHHandleWMSettingChange(nullptr, SPI_SETSIPINFO, 0, &info));
+    SetPanel(!recorded);
+    ASSERT_TRUE(SHHandleWMSettingChange(nullptr, 0x3002, 0, &info));
+    ASSERT_TRUE(SHHandleWMActivate(nullptr, MAKEWPARAM(WA_ACTIVE, 0), 0, &info, 0));
+    EXPECT_EQ(PanelUp(), recorded);
+  }
 }
 
 TEST_F(ShellActivationTest, RecordsOfAnotherSizeAreRefused) {
   SHACTIVATEINFO info{};
-  // Any size other than the accepted one makes both handlers refuse, and a null record is refused
-  // too.
-  info.cbSize = 16;
-  EXPECT_FALSE(SHHandleWMActivate(nullptr, 0, 0, &info, 0));
-  EXPECT_FALSE(SHHandleWMSettingChange(nullptr, SPI_SETSIPINFO, 0, &info));
+  // Any size other than the accepted one makes both handlers refuse and leave the shown panel up,
+  // though the zeroed record says it was down. A null record is refused too.
+  SetPanel(true);
+  for (const DWORD size : {DWORD{0}, kShActivateInfoSize - 1, kShActivateInfoSize + 1, DWORD{16}}) {
+    info.cbSize = size;
+    EXPECT_FALSE(SHHandleWMActivate(nullptr, MAKEWPARAM(WA_INACTIVE, 0), 0, &info, 0)) << size;
+    EXPECT_FALSE(SHHandleWMActivate(nullptr, MAKEWPARAM(WA_ACTIVE, 0), 0, &info, 0)) << size;
+    EXPECT_FALSE(SHHandleWMSettingChange(nullptr, SPI_SETSIPINFO, 0, &info)) << size;
+    EXPECT_TRUE(PanelUp()) << size;
+  }
   EXPECT_FALSE(SHHandleWMActivate(nullptr, 0, 0, nullptr, 0));
   SIPINFO sip{};
   sip.cbSize = 40;
@@ -97,4 +124,11 @@
   EXPECT_EQ(ce::ReadJournalLines(), (std::vector<std::string>{"notification 12 1 :ZeqVELORA", "notification -3 0"}));
 }
 
+TEST_F(ShellActivationTest, TheNotificationNameDoesNotDependOnTheFlag) {
+  EXPECT_TRUE(shell::HandleAppNotification(7, FALSE, u"Reminder"));
+  EXPECT_TRUE(shell::HandleAppNotification(0, TRUE, nullptr));
+  // The name follows a flag of 0 as well, and a flag of 1 stands without a name.
+  EXPECT_EQ(ce::ReadJournalLines(), (std::vector<std::string>{"notification 7 0 Reminder", "notification 0 1"}));
+}
+
 }  // namespace
